A property value that contains var() resolves properly only when the call makes up the whole value. With `fill="rgb(var(--r, 255), 0, 0)"` the declaration is dropped and the parent's fill applies, and `var(--font, Arial), sans-serif` loses its second family. Shapes can therefore vanish or text can change, although the file states what to use.

Please put fallbacks in place wherever var() stands in a value, in upper or lower case, and leave quoted text alone. If a variable has no fallback, the whole declaration should count as undeclared. The same goes for an assembled value that the property does not accept.

`withoutVariables` is where a value that asks for a variable is reduced to its fallback, because variables have no values in this program. It looks at the front of the text: while the text starts with `var(`, it takes what lies between the first comma and the last closing parenthesis. After the loop, any text that still contains `var(` becomes an empty QString, and `declaredValue` passes that on as an undeclared property.

That is right for `var(--a, red)` and for a fallback that is itself a variable. It is wrong as soon as the call is one part of a larger value. With `rgb(var(--r, 255), 0, 0)` the text does not start with `var(`, so the loop never runs, the final check finds the call, and the result is empty. The author wrote a complete fallback, yet the shape takes its parent's fill. Inside a group with fill none and without a stroke, the shape is then not shown at all.

Values that begin with a call fail in another way. For `var(--font, Arial), sans-serif` the first comma is at index 10 and the last closing parenthesis at index 17, so the text becomes `Arial` and the second family is lost. For `var(--dx, 5px) var(--dy, 5px)` the last parenthesis belongs to the second call. The first turn leaves `5px) var(--dy, 5px`, and the whole value is discarded.

The common cause is that the first comma and the last parenthesis of the text are taken for those of the call. Extending the loop with more `indexOf` calls would not cure that, since a fallback may hold commas and parentheses of its own, as `rgb(1, 2, 3)` does. I need a small scan that finds one call, its own first comma and its matching parenthesis. The rest of the value can then be copied unchanged around the fallback.

I considered a regular expression and decided against it, because nested parentheses are exactly what it handles badly. The Scanner class that the length header mentions is only forward-declared there, so I would be guessing at its interface. A few static helpers over QString indices fit the way this code already works, and they keep the change inside the anonymous namespace.

The scan has to know what is not a call. In a font list, `'var(--x)'` between quotes is a name, so a string is stepped over as one unit, and so is a backslash escape. The word directly before the parenthesis must be exactly `var`, which keeps a longer name such as `myvar(` from matching. CSS compares function names without regard to case, so `VAR(` counts too, and the quick check in `declaredValue` has to ignore case as well or the scan would never be reached.

Each fallback is resolved by recursion, since it may contain calls anywhere too. The present loop makes at most eight turns, and I keep that bound: eight calls nested in one another resolve, and a ninth makes the declaration undeclared. The bound also keeps a hostile or broken file from driving the recursion deep. Calls that stand side by side do not count towards it.

An empty fallback and a missing one have to be told apart now. `var(--a)` has no fallback, and by the rules of CSS that spoils the whole declaration, not just its place in the value. `var(--a,)` has an empty one, which is legal and simply contributes nothing. Therefore the function returns a `std::optional<QString>`, where no value means the declaration does not count. A call that is the whole value and has an empty fallback still ends up as an empty value, as today.

This also settles an accident. For `var(--font), sans-serif` the present code finds the comma at index 11 behind the parenthesis at index 10 and asks `mid` for a length of -2. QString treats that as everything to the end, so the result is `sans-serif`. Under the new rule the declaration counts as undeclared and the parent's families stay. That is a visible difference, but it is what the task asks for, and it is how CSS treats a variable with neither a value nor a fallback.

CSS replaces tokens, not text, so `var(--w, 10)px` must not turn into the length 10px. When I append a piece, I insert a space if the two characters that meet could run together. No space is needed after an opening parenthesis or a comma, or before a closing parenthesis or a comma. Thus `rgb(var(--r, 255), 0, 0)` becomes exactly `rgb(255, 0, 0)`, and the font list becomes `Arial, sans-serif`, while the width becomes `10 px`.

Assembled values raise one more question: nobody has checked them. A declaration with a variable can probably be judged only after the fallback is in place, and some styles are taken over without being read, so `font-style: var(--s, 3px)` would hardly be refused further on. `isValid` from the property header answers whether browsers accept a value, so I ask it once in `declaredValue`, after the substitution. A refused value is cleared and counts as undeclared. Global keywords are let through first, because the code right after this needs to see them.

I pass `Units::Optional` to that check. Presentation attributes and style attributes may omit units, and `Declared` only tells me whether a value comes from an attribute, not whether it comes from a sheet or a style attribute. The lenient choice cannot refuse `stroke-width="var(--w, 2)"`. The two transform properties are exempt: an attribute writes transforms in its own notation, which `isValid` may well refuse, and the reading functions for transforms give no value for text that they cannot read.

A missing closing parenthesis deserves care. Today `var(--a, red` yields `red`, again through a negative length. The scan sets the end of an unclosed call to the end of the value, which gives `red` on purpose and matches CSS, where the end of the text closes whatever is open. It also improves `var(--a, rgb(1, 2, 3)`, whose fallback keeps its own parenthesis.

Tests should pin down the fill example inside a group with fill none, where the shape must now show, and the font list with both families kept. Two calls side by side, a nested call within a function, a quoted name and `VAR(` belong there too. On the refusing side I would check a missing fallback in the middle of a value, `var(--w, 10)px` as a stroke width, and an unacceptable font style, each leaving the parent's value. Eight and nine nested calls fix the bound. Values without any variable skip the new path, so their existing checks should hold as they are.

@@ -6,30 +6,129 @@
 #include "SVGPreparation/StyleSheet.h"
 #include "SVGPreparation/TransformList.h"
 
+#include <optional>
+
 namespace svgprep {
 
 namespace {
 
-/// The fallback of a value that asks for a variable, since variables have no values here.
-QString withoutVariables(const QString &value)
-{
-    QString text = value;
-    const QLatin1String call("var(");
-    // A fallback may be a variable itself; files do not nest them deep.
-    for (int i = 0; i < 8 && text.startsWith(call); ++i) {
-        const int comma = text.indexOf(QLatin1Char(','));
-        const int end = text.lastIndexOf(QLatin1Char(')'));
-        text = comma < 0 ? QString() : text.mid(comma + 1, end - comma - 1).trimmed();
-    }
-    // After eight turns, text that still holds a variable counts as undeclared.
-    return text.contains(call) ? QString() : text;
-}
-
-/// A declared value. An empty one stands for the parent's value, or else for the initial one.
+/// Where a call of var() stands within a value.
+struct VariableCall {
+    int start = 0;  ///< of the name
+    int comma = -1; ///< before the fallback, -1 without one
+    int end = 0;    ///< of the closing parenthesis, or of the value when that is missing
+};
+
+/// The index behind the character at `at`. A whole string counts as one character, and so does an escape.
+int indexBehind(const QString &text, int at)
+{
+    const int size = text.size();
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\\'))
+        return qMin(at + 2, size);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return at + 1;
+    int i = at + 1;
+    while (i < size && text.at(i) != first)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, size);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+}
+
+/// The first call of var() at or behind `from`, outside of strings.
+std::optional<VariableCall> nextVariable(const QString &text, int from)
+{
+    const int size = text.size();
+    int start = from; // of the word that ends before `at`
+    int at = from;
+    for (; at < size; at = indexBehind(text, at)) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')
+            && text.mid(start, at - start).compare(QLatin1String("var"), Qt::CaseInsensitive) == 0)
+            break;
+        if (!isNameCharacter(c))
+            start = indexBehind(text, at);
+    }
+    if (at >= size)
+        return std::nullopt;
+
+    VariableCall call;
+    call.start = start;
+    call.end = size; // CSS closes at the end what is still open
+    int depth = 0;
+    for (; at < size; at = indexBehind(text, at)) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) {
+                call.end = at;
+                break;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1 && call.comma < 0) {
+            call.comma = at;
+        }
+    }
+    return call;
+}
+
+/// Appends `part` to `text`. A space keeps them apart where they could run together: CSS does not join "10"
+/// from a variable and "px" behind it to one length.
+void appendApart(QString &text, const QString &part)
+{
+    if (!text.isEmpty() && !part.isEmpty()) {
+        const QChar left = text.at(text.size() - 1);
+        const QChar right = part.at(0);
+        const bool isApart = left.isSpace() || left == QLatin1Char('(') || left == QLatin1Char(',')
+            || right.isSpace() || right == QLatin1Char(')') || right == QLatin1Char(',');
+        if (!isApart)
+            text += QLatin1Char(' ');
+    }
+    text += part;
+}
+
+/// `value` with the fallback in the place of each variable, since variables have no values here. No value
+/// when a variable has no fallback: the whole declaration then does not count.
+std::optional<QString> withoutVariables(const QString &value, int nesting = 0)
+{
+    // A fallback may hold variables itself; files do not nest them deep.
+    constexpr int deepest = 8;
+    QString text;
+    int copied = 0;
+    while (const std::optional<VariableCall> call = nextVariable(value, copied)) {
+        if (call->comma < 0 || nesting == deepest)
+            return std::nullopt;
+        const QString fallback = value.mid(call->comma + 1, call->end - call->comma - 1).trimmed();
+        const std::optional<QString> part = withoutVariables(fallback, nesting + 1);
+        if (!part)
+            return std::nullopt;
+        appendApart(text, value.mid(copied, call->start - copied));
+        appendApart(text, *part);
+        copied = call->end + 1;
+    }
+    appendApart(text, value.mid(copied));
+    return text;
+}
+
+/// A declared value, with fallbacks in the place of variables. An empty one stands for the parent's value, or
+/// else for the initial one.
 struct DeclaredValue {
     QString value;
     bool isInitial = false;
 };
+
+/// Whether a value counts that was put together from fallbacks. Nothing could check it before.
+bool isAccepted(Property property, const QString &value)
+{
+    // Attributes write transforms in a notation of their own. What cannot be read is left out later.
+    if (property == Property::Transform || property == Property::TransformOrigin)
+        return true;
+    return isGlobalKeyword(value) || isValid(property, value, Units::Optional);
+}
 
 DeclaredValue declaredValue(const Declared &declared, Property property)
 {
@@ -38,7 +137,13 @@
     if (raw.isEmpty())
         return {};
     DeclaredValue result;
-    result.value = raw.contains(QLatin1String("var(")) ? withoutVariables(raw) : raw;
+    result.value = raw;
+    if (raw.contains(QLatin1String("var("), Qt::CaseInsensitive)) {
+        result.value = withoutVariables(raw).value_or(QString()).trimmed();
+        // Like browsers, treat a refused result as if the property was not declared.
+        if (!isAccepted(property, result.value))
+            result.value.clear();
+    }
     // After the keyword is cleared, only "initial" sets isInitial. Any other global keyword leaves
     // the value empty, so the parent's value stays.
     if (isGlobalKeyword(result.value)) {
